Today the settings of each OS are checked right before that OS is loaded. A mistake in a later section therefore shows up only after the earlier OSes have been loaded, and fixing it may just reveal the next mistake on the following start.

Please have osLoadAll check the settings of all configured OSes before it loads any OS or places the shared-memory partitions. Every OS with wrong memory or mode settings should be reported by name in the same start, with a closing count when there are several errors. The return value should be the code of the first error found. Valid configurations must load as before.

osLoadAll currently walks the sorted records once, and loadOne does everything for one OS in that walk. It reads the name, calls checkMemorySettings, logs the "Loading" line, calls checkMode and then goes on to the load itself. The loop condition stops at the first non-zero error. Configuration checks and loads are therefore interleaved, and whether a mistake is seen depends on how far the loop gets.

This has two costs. The first is wasted work: a wrong key in the last OS is noticed only after all the OSes before it have been loaded, and possibly after the shared-memory partitions have been placed, although the mistake could be found from the record and the registry alone. The second is repetition: someone with three wrong sections needs three starts to learn about them, because each start reports one.

An example shows both. Suppose OS 1 is valid with placement class 0. OS 2 has class 2, a memorySize of 2048 and a `memory_allocation_below_4G` of 2048. OS 3 has class 3, type kOsTypeLinux and virtualized 0. Today OS 1 is loaded, the partitions are placed, and OS 2 fails with kErrOsLoadConfig, because the comparison refuses equality. OS 3 is never mentioned. Once the value for OS 2 is lowered to 2047, the next start loads OS 1 and OS 2 and only then fails on OS 3 with kErrOsNotPrivileged.

With the checks in a pass of their own, the same configuration prints the report for OS 2 and the report for OS 3, followed by a line that counts 2 configuration errors. No load runs and no partition is placed. osLoadAll returns kErrOsLoadConfig, since the fault of OS 2 comes first in placement order. With OS 2 corrected to 2047, only OS 3 is reported and the result is kErrOsNotPrivileged.

I keep the checks in the same order as the loads, over the same array, and skip the helper machine there as well. That matters for the OS without a memory size: the first such OS in placement order gets the rest of the memory, and the later ones are the faulty ones. Checking in list order instead could change which section is blamed and which boot CPU ends up in restMemoryApic.

The check functions can no longer simply return an error, because a return value holds one fault and the pass has to carry on. I collect the outcome in a small LoadCheck structure: the code of the first fault, the number of faults, and the flag saying that an OS without a memory size exists. That flag replaces the restTaken variable that osLoadAll passes down today. Each fault is still recorded through errSet with its existing location code and details, so the error records for a single mistake stay the same.

I also split checkMemorySettings in two. Today a second OS without a memory size returns before its `memory_allocation_below_4G` is even read. If that section also sets 512 there, the second complaint stays hidden until the first is fixed. One function for the leftover memory and one for the amount below 4 GB let both messages appear. The mode check then runs for the same OS regardless of what the memory checks found.

The amount below 4 GB still has to be stored in the record, because osCheckBelow4G compares against it, and some loaders call that function while they load. After the change the amount is stored for every named OS before the first load starts, which is earlier than today and therefore safe for those callers. The comment above osCheckBelow4G names the function that stores the value, so it has to follow the split.

The mode messages need a small addition. Today they follow the "Loading" line, which tells the reader which OS is meant, and their first sentence speaks only of "this operating system". In the separate pass that line is no longer there, and several reports can follow each other. I put the usual "Error loading" line in front of them, as the memory messages already do. The error is still recorded before any of that text is printed, which the existing comment asks for.

An OS whose name cannot be read is the one case where I stop checking that OS early, because the other messages quote the name. It counts as a fault and the pass moves on to the next OS. Reading the path and name goes into a helper that loadOne uses too, since the "Loading" message still needs the name. Keeping all names in memory between the two passes would avoid a second registry read, but a few hundred bytes per OS on the heap is a poor trade for one lookup.

The load loop moves into a function of its own. It can then return directly from a failed partition placement or load, while osLoadAll frees the order array in one place for every outcome. The rule for the partitions is unchanged: they are placed before the first OS whose class is above kOsPlacementFixedLate, or after the loop when there is no such OS. The AP entry, the page slots and the leftover memory follow as before.

A few results do change when there is more than one problem. If an early OS has a load that fails and a later one has a wrong setting, osLoadAll returns the load failure today, and it will return the configuration error instead. With several faults, the last recorded error belongs to the last fault, while the return value belongs to the first. The error ring holds eight records, so with more than eight faults the earliest records are lost, but their messages have already been printed.

restMemoryApic is also set earlier, before the first load rather than just before the load of the OS concerned. A failed check can leave it set even though no memory has been handed over. That already happens today when a second OS without a memory size is refused, and osLoadAll still clears the value at the start of each call.

A test should configure a valid OS of class 0 together with two faulty ones of later classes, then assert that no load function and no partition hook ran, that both names appear in the output, and that the first code is returned. A second case should give the second OS without a memory size an amount below 4 GB as well and expect both messages. A single fault should print no count line, and a valid configuration should still run its loads and the partition hook in today's order.

@@ -1,9 +1,10 @@
 /*
- * Loads the configured OSes one after another and then settles what depends on all of them.
- * osLoadAll sorts the records by placement class, and loadOne checks the settings of each, runs
- * its load function and picks the OS it has to wait for at boot. The partition hook runs between
- * the fixed image addresses and the rest, and the CPU entry, the page slots and the leftover
- * memory follow once the loop is done. The first error ends the sequence. The hooks and the boot
+ * Checks the settings of all configured OSes, loads the OSes one after another and then settles
+ * what depends on all of them. osLoadAll sorts the records by placement class, and checkAll
+ * reports the faults of every OS; a single fault keeps all OSes from being loaded. loadOne then
+ * runs the load function of each OS and picks the OS it has to wait for at boot. The partition
+ * hook runs between the fixed image addresses and the rest, and the CPU entry, the page slots and
+ * the leftover memory follow. After the check the first error ends the sequence. The hooks and the boot
  * CPU of the OS that takes the leftover memory are kept across calls, so hooks must be set before
  * osLoadAll.
  */
@@ -39,9 +40,22 @@
 constexpr u32 kNameSize = 256;
 constexpr u64 kBelow4GLimit = 0xFFFFFFFF;
 
+// Where the settings of one OS are found, and the name its messages use.
+struct OsSection {
+    char path[kOsPathSize];
+    char name[kNameSize];
+};
+
+// What the check of all OSes found before the first load.
+struct LoadCheck {
+    u32 error;       // code of the first fault, 0 without one
+    u32 faults;      // all faults of all OSes
+    bool restTaken;  // an OS without a memory size exists
+};
+
 OsLoadHooks hooks{};
 // Boot CPU of the OS without a memory size. The value 0 is also the reset state, so it does not by
-// itself tell that such an OS exists; osLoadAll uses its own flag for that.
+// itself tell that such an OS exists; LoadCheck carries its own flag for that.
 u8 restMemoryApic;
 
 bool needsVirtualMachine(u32 type) {
@@ -83,62 +97,100 @@
 
 void loadError(const char* name) { logPrint(0, "Error loading '%s':\n", name); }
 
-// A memory size of 0 asks for whatever is left over, which only one OS can have; restTaken carries
-// that fact from one OS to the next. The function also stores the wanted amount below 4 GB in the
-// record, where osCheckBelow4G finds it.
-u32 checkMemorySettings(OsRecord* os, const char* path, const char* name, bool* restTaken) {
-    if (os->memorySize == 0) {
-        if (*restTaken) {
-            loadError(name);
-            logPrint(0, "Key \"%s\" is missing in more than one OS section.\n", "memory_size");
-            logPrint(0, "Please check \"%s\" Key(s) in Configuration File.\n", "memory_size");
-            return errSet(kErrOsLoadConfig, kLocSecondRest, os->osNumber);
-        }
-        *restTaken = true;
+// The check goes on after a fault; the first one decides what osLoadAll returns.
+void noteFault(LoadCheck* check, u32 code) {
+    if (check->error == 0) check->error = code;
+    ++check->faults;
+}
+
+u32 readSection(const OsRecord* os, OsSection* section) {
+    snprintf(section->path, sizeof(section->path), "/OS/%u", os->osNumber);
+    if (regReadString(section->path, "name", section->name, sizeof(section->name)) != 0) return 0;
+    return errSet(kErrOsLoadConfig, kLocNoName, os->osNumber);
+}
+
+// A memory size of 0 asks for whatever is left over, which only one OS can have: the first in
+// placement order gets it, and each later one is a fault.
+void checkRestMemory(const OsRecord* os, const char* name, LoadCheck* check) {
+    if (os->memorySize != 0) return;
+    if (!check->restTaken) {
+        check->restTaken = true;
         restMemoryApic = os->bootCpu;
-    }
+        return;
+    }
+    loadError(name);
+    logPrint(0, "Key \"%s\" is missing in more than one OS section.\n", "memory_size");
+    logPrint(0, "Please check \"%s\" Key(s) in Configuration File.\n", "memory_size");
+    noteFault(check, errSet(kErrOsLoadConfig, kLocSecondRest, os->osNumber));
+}
+
+// Also stores the wanted amount below 4 GB in the record, where osCheckBelow4G finds it during
+// the load.
+void checkBelow4GSetting(OsRecord* os, const char* path, const char* name, LoadCheck* check) {
     u32 below4G = 0;
     regReadDword(path, "memory_allocation_below_4G", &below4G);
     os->memoryBelow4G = below4G;
-    if (below4G == 0) return 0;
+    if (below4G == 0) return;
     // Without a fixed total there is nothing to compare the lower part with, so the combination is
     // refused.
     if (os->memorySize == 0) {
         loadError(name);
         logPrint(0, "Key \"%s\" must not be configured without \"%s.\"\n", "memory_allocation_below_4G", "memory_size");
         logPrint(0, "Please check Configuration File.\n");
-        return errSet(kErrOsLoadConfig, kLocBelow4GNoSize, os->osNumber);
+        noteFault(check, errSet(kErrOsLoadConfig, kLocBelow4GNoSize, os->osNumber));
+        return;
     }
     // Equality is refused too: with a total of 2048, a lower part of 2048 fails and 2047 passes.
     if (os->memorySize <= below4G) {
         loadError(name);
         logPrint(0, "The value for [%s/%u] \"%s\" is too high.\n", "/OS", os->osNumber, "memory_allocation_below_4G");
         logPrint(0, "It must be less than the total memory assigned to the OS.\n");
-        return errSet(kErrOsLoadConfig, kLocBelow4GTooHigh, os->osNumber, below4G);
-    }
-    return 0;
+        noteFault(check, errSet(kErrOsLoadConfig, kLocBelow4GTooHigh, os->osNumber, below4G));
+    }
 }
 
 // The type decides the mode in both directions: types that need a virtual machine must be
 // virtualized, and the others must not be. The error is recorded before the advice is printed.
-u32 checkMode(const OsRecord* os) {
+void checkMode(const OsRecord* os, const char* name, LoadCheck* check) {
     const bool vmType = needsVirtualMachine(os->typeCode);
     if (os->virtualized != 0 && !vmType) {
-        errSet(kErrOsNotVirtualizable, kLocNotVirtualizable, os->osNumber, os->typeCode);
+        noteFault(check, errSet(kErrOsNotVirtualizable, kLocNotVirtualizable, os->osNumber, os->typeCode));
+        loadError(name);
         logPrint(0, "Running this operating system in Virtualized Mode is not supported.\n");
         logPrint(0, "Please remove the \"%s\" key from Configuration File section [%s/%u].\n", "virtualized", "/OS",
                  os->osNumber);
         logPrint(0, "You may want to set the \"%s\" key instead.\n", "virtual_MMU");
-        return kErrOsNotVirtualizable;
+        return;
     }
     if (os->virtualized == 0 && vmType) {
-        errSet(kErrOsNotPrivileged, kLocNotPrivileged, os->osNumber, os->typeCode);
+        noteFault(check, errSet(kErrOsNotPrivileged, kLocNotPrivileged, os->osNumber, os->typeCode));
+        loadError(name);
         logPrint(0, "Running this operating system in Privileged Mode is not supported.\n");
         logPrint(0, "Please set the \"%s\" key in Configuration File section [%s/%u].\n", "virtualized", "/OS",
                  os->osNumber);
-        return kErrOsNotPrivileged;
-    }
-    return 0;
+    }
+}
+
+// Checks every OS before the first one is loaded, so that one start shows all the sections to
+// correct. The order is that of the loads, which settles who gets the leftover memory.
+void checkAll(OsRecord** order, u32 count, LoadCheck* check) {
+    for (u32 i = 0; i < count; ++i) {
+        OsRecord* os = order[i];
+        if (os->osNumber >= kOsMaxSections) continue;  // the helper machine has no section
+        OsSection section;
+        const u32 error = readSection(os, &section);
+        if (error != 0) {
+            // The other messages quote the name, so nothing more is checked for this OS.
+            noteFault(check, error);
+            continue;
+        }
+        checkRestMemory(os, section.name, check);
+        checkBelow4GSetting(os, section.path, section.name, check);
+        checkMode(os, section.name, check);
+    }
+    if (check->faults > 1) {
+        logPrint(0, "%u configuration errors found, no operating system is loaded.\n", check->faults);
+    }
 }
 
 // The OS waits for the OS with the next lower priority; the lowest one waits
@@ -162,16 +214,12 @@
     }
 }
 
-u32 loadOne(OsRecord* os, bool* restTaken) {
-    char path[kOsPathSize];
-    snprintf(path, sizeof(path), "/OS/%u", os->osNumber);
-    char name[kNameSize];
-    if (regReadString(path, "name", name, sizeof(name)) == 0) return errSet(kErrOsLoadConfig, kLocNoName, os->osNumber);
-
-    u32 error = checkMemorySettings(os, path, name, restTaken);
+// The settings of the OS have passed checkAll.
+u32 loadOne(OsRecord* os) {
+    OsSection section;
+    const u32 error = readSection(os, &section);
     if (error != 0) return error;
-    logPrint(5, "Loading \"%s\"\n", name);
-    if ((error = checkMode(os)) != 0) return error;
+    logPrint(5, "Loading \"%s\"\n", section.name);
 
     // A missing load function or an empty boot file list is treated like a load that returned an
     // error.
@@ -187,6 +235,26 @@
     return 0;
 }
 
+// Loads the OSes and places the partitions between them; the first error ends the loop.
+u32 loadInOrder(OsRecord** order, u32 count) {
+    bool partitionsPlaced = false;
+    for (u32 i = 0; i < count; ++i) {
+        OsRecord* os = order[i];
+        if (os->osNumber >= kOsMaxSections) continue;  // the helper machine loads itself
+        // Classes 0 and 1 have fixed image addresses: they go in first.
+        if (!partitionsPlaced && os->placementClass > kOsPlacementFixedLate) {
+            partitionsPlaced = true;
+            const u32 error = placePartitions();
+            if (error != 0) return error;
+        }
+        const u32 error = loadOne(os);
+        if (error != 0) return error;
+    }
+    // The flag is unset when no loaded OS had a later class, for example when all are of class 0
+    // or 1; the partitions are then placed here.
+    return partitionsPlaced ? 0 : placePartitions();
+}
+
 // One slot for each virtualized OS with a number below kOsMaxSections; with none, no table is
 // made.
 u32 createVnetSlots() {
@@ -207,34 +275,20 @@
     OsRecord** order = sortedByClass(&count);
     if (order == nullptr) return errSet(kErrNotEnoughMemory, kLocArrayAlloc, count);
 
-    bool partitionsPlaced = false;
-    bool restTaken = false;
+    LoadCheck check{};
     restMemoryApic = 0;
-    u32 error = 0;
-    for (u32 i = 0; i < count && error == 0; ++i) {
-        OsRecord* os = order[i];
-        if (os->osNumber >= kOsMaxSections) continue;  // the helper machine loads itself
-        // Classes 0 and 1 have fixed image addresses: they go in first.
-        if (!partitionsPlaced && os->placementClass > kOsPlacementFixedLate) {
-            partitionsPlaced = true;
-            // Leaves the loop instead of returning, so that the order array is still freed.
-            if ((error = placePartitions()) != 0) break;
-        }
-        error = loadOne(os, &restTaken);
-    }
+    checkAll(order, count, &check);
+    u32 error = check.error != 0 ? check.error : loadInOrder(order, count);
     free(order);
     if (error != 0) return error;
 
-    // Reached with the flag unset when no loaded OS had a later class, for example when all are of
-    // class 0 or 1; the partitions are then placed here.
-    if (!partitionsPlaced && (error = placePartitions()) != 0) return error;
     if (hooks.installApEntry != nullptr && hooks.installApEntry() != 0) {
         return errSet(kErrOsLoadConfig, kLocApEntry, errGetLast());
     }
     if ((error = createVnetSlots()) != 0) return error;
     // Has to come last: it takes the remaining free memory, from which the loads and the page
     // slots before it also had to be served.
-    if (restTaken) return osReserveRestMemory(restMemoryApic);
+    if (check.restTaken) return osReserveRestMemory(restMemoryApic);
     return 0;
 }
 
@@ -246,7 +300,7 @@
 }
 
 // Adds up what the OS holds below 4 GB and compares it with the amount stored by
-// checkMemorySettings; a stored 0 is met by any sum.
+// checkBelow4GSetting; a stored 0 is met by any sum.
 bool osCheckBelow4G(OsRecord* os) {
     MemRange* list = os->memoryRanges;
     MemRange* own = nullptr;
